With the fit button off, the index window shows every thumbnail in a fixed 120 by 120 cell. A long film cannot be shrunk for an overview, and one frame cannot be enlarged for a closer look. Holding Ctrl while turning the wheel should make the thumbnails smaller or larger, within sensible limits, and the frames being looked at should not be lost. The chosen size should survive the fit button going on and off, and the window being re-created, until the program ends. Without Ctrl, or with the fit button on, the wheel should scroll as it does today.

The cell size has only two sources today. When the fit button is checked, ApplyFitState calls SetAutoCellSize. When it is not, ApplyFitState clears m_autoCellSize and sets kDefaultCell, which is 120 by 120. The setup code also gives the gallery kDefaultCell through SetCellRectNoLayout. A user who wants neither automatic sizing nor exactly 120 pixels has no way to ask for another size.

The natural place for the control already exists. HandleMouseWheel receives the key state as its first argument but leaves it unnamed, so Ctrl plus wheel scrolls exactly like the wheel alone. Ctrl plus wheel is the usual Windows gesture for changing thumbnail size, and it needs neither a new button in the template nor a new command id. I assume the main window passes the real key flags of WM_MOUSEWHEEL on to this method, since the interface names the parameter keys, but that still has to be checked.

While the fit button is checked, the cell size belongs to the automatic sizing. Changing it from the wheel would either be overwritten or would require unchecking the button behind the user's back. I therefore let Ctrl act only when IsFitChecked is false, and in every other case the call still goes to ScrollByWheel with the same delta. The one thing a caller can notice is that Ctrl plus wheel with the fit button off no longer scrolls. The method still returns true whenever the gallery has a window.

I choose a step of 20 pixels per notch, with limits of 60 and 240 for the side of the square cell. The default of 120 is three steps above the lower limit and six below the upper one, so a user can always get back to it by turning the wheel, and no reset command is needed. For example, HandleMouseWheel with MK_CONTROL and a delta of 120 only scrolls today and leaves the cell at 120 by 120. With the new code the cell becomes 140 by 140. A delta of -480 from 120 asks for 40 and is held at 60.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta on its own would give zero every time, and such devices could never change the size. I keep the remainder between calls, so two messages of 60 make one notch: the first leaves the side at 120 and the second moves it to 140. A remainder left from an earlier turn is always less than one notch, so I see no need for a timer or a reset.

A new cell size probably changes the number of columns, while the gallery's scroll position counts rows. If four columns are shown and the top row is 3, the first item in view is 12. With three columns, row 3 starts at item 9 and item 12 moves to row 4. I therefore compute the first item in view before the change and call EnsureVisible on it afterwards. An empty gallery has no such item, so that call is guarded by the item count.

The chosen side has to outlive the gallery, because both the setup code and ApplyFitState set the cell again. I keep it in a variable at file scope, next to the constants, and both places now ask for the chosen cell instead of kDefaultCell. Until somebody uses Ctrl plus wheel, that cell is still 120 by 120. Saving the size in the preferences would touch stored settings, which is more than this need justifies, so the size starts at 120 again in the next run.

A test should pin down the step to 140, both limits, the two half notches, and that a turn with the fit button checked leaves the chosen size alone. It should also check that unchecking the fit button brings back the chosen size rather than 120. Because the side lasts for the whole process, such a test has to turn the wheel back to 120 at its end, otherwise later tests inherit its size.

@@ -58,9 +58,22 @@
 constexpr int kMinTrackWidth = 128;
 constexpr int kMinTrackHeight = 74;
 constexpr int kEdgeGap = 4;
-// The cell used while the fit button is off; ApplyFitState puts it back when the button is
-// released.
+// The cell used while the fit button is off, until Ctrl and the wheel choose another size.
 constexpr RECT kDefaultCell = {0, 0, 120, 120};
+// Ctrl and the wheel change the side of the square cell by one step a notch, within these limits.
+// The default is a whole number of steps from both, so turning back always meets it again.
+constexpr int kCellStep = 20;
+constexpr int kMinCellSide = 60;
+constexpr int kMaxCellSide = 240;
+
+// The side chosen with Ctrl and the wheel. Kept here rather than in the gallery, so that it
+// outlasts the fit button's automatic size and a re-created window; it is not saved.
+int g_cellSide = kDefaultCell.right;
+// Wheel movement that does not yet make a whole notch; precision wheels send it in small parts.
+int g_zoomRemainder = 0;
+
+// ApplyFitState puts this cell back when the fit button is released.
+RECT ChosenCell() { return RECT{0, 0, g_cellSide, g_cellSide}; }
 
 // Icons of the buttons; the fit button's and 2177's are drawn when the
 // artwork has them.
@@ -112,6 +125,21 @@
 
 // Not owned here: whoever sets a host must keep it alive until another, or null, is set.
 CIndexPageHost* g_indexPageHost = nullptr;
+
+// Makes the cells larger (positive delta) or smaller. Only for a gallery without automatic sizing.
+void ZoomCells(CGalleryCtrl& gallery, short delta) {
+  g_zoomRemainder += delta;
+  const int notches = g_zoomRemainder / WHEEL_DELTA;
+  g_zoomRemainder %= WHEEL_DELTA;
+  const int side = std::max<int>(kMinCellSide, std::min<int>(kMaxCellSide, g_cellSide + notches * kCellStep));
+  if (side == g_cellSide) return;
+  // The scroll position counts rows, and a row holds other items once the number of columns
+  // changes, so the first item in view is remembered instead.
+  const int topItem = gallery.GetTopRow() * gallery.m_columns;
+  g_cellSide = side;
+  gallery.SetCellRect(ChosenCell());
+  if (topItem < gallery.GetItemCount()) gallery.EnsureVisible(topItem);
+}
 
 // A file beside the target, in its folder, that the target does not yet
 // name; empty when none can be made there.
@@ -217,7 +245,7 @@
   m_gallery.ModifyStyle(0, WS_CLIPCHILDREN);
   m_gallery.SetExtendedSelect(TRUE);
   m_gallery.SetReselectOnClick(TRUE);
-  m_gallery.SetCellRectNoLayout(kDefaultCell);
+  m_gallery.SetCellRectNoLayout(ChosenCell());
   // Both callbacks ask for the current film format when they are called, not now, so they need not
   // be set again when the format changes. They must be in place before ReloadIndex adds its
   // callback items.
@@ -381,9 +409,14 @@
   }
 }
 
-bool CQSIndexPage::HandleMouseWheel(UINT, short delta, POINT) {
+bool CQSIndexPage::HandleMouseWheel(UINT keys, short delta, POINT) {
   if (!m_gallery.m_hWnd) return false;
-  m_gallery.ScrollByWheel(delta);
+  // With the fit button checked the cells are sized automatically, so Ctrl has nothing to change
+  // and the wheel scrolls.
+  if ((keys & MK_CONTROL) && !IsFitChecked())
+    ZoomCells(m_gallery, delta);
+  else
+    m_gallery.ScrollByWheel(delta);
   return true;
 }
 
@@ -500,9 +533,9 @@
   if (IsFitChecked()) {
     m_gallery.SetAutoCellSize();
   } else {
-    // Automatic sizing goes off before the fixed 120 by 120 cell is set.
+    // Automatic sizing goes off before the chosen cell is set.
     m_gallery.m_autoCellSize = 0;
-    m_gallery.SetCellRect(kDefaultCell);
+    m_gallery.SetCellRect(ChosenCell());
   }
 }
 
